The toast queue tests append keys and check the answers, but no test appends a key again after it has left the queue. A key can leave when the next toast takes over, when a full line drops it, or when the queue is emptied. If such a key stayed a duplicate, its toast would never show again, and the tests would still pass. Cover these returns, including the resulting order, the room freed in a full line and the drop count. The admission table should be able to move the queue forward between appends. Existing checks stay as they are.

Each step in the admission table holds a key, the expected answer and the expected state: `current`, `waiting` and `dropped`. The loop fills a `ToastQueue` from `c.before`, then makes one `append` per step and compares. A step has no way to say that the screen moved on before its key arrived. The table therefore describes a queue that loses keys only through a drop from a full line, while a real queue also loses them through `next()` and through `removeAll()`.

The contract of `append` is that a key already present is a duplicate. The opposite side matters just as much: a key that is no longer present must be treated as new. A faulty queue could remember every key it ever saw, or compare against a stale `current` after `next()`. It would answer `duplicate` for a toast that finished long ago, and that toast would silently never come back. I want checks that fail in that situation.

The smallest extension of the table is one more field in `Step`, a count of `next()` calls made before the append. I place it last and give it a default of zero. Existing rows are positional aggregates that stop at the `dropped` value, so they keep compiling and still make no `next()` call. The defaulted equality operators in the header already imply C++20, so a default member initializer does not stop `Step` from being an aggregate.

I considered a separate test with its own sequence of calls for these situations. That would repeat the comparisons of `current`, `waiting` and `dropped` that the loop already makes after every append, and some of them would easily be forgotten. I also considered a general list of operations per case, with an enum to tell appends from advances. That is more machinery than a single count needs, because each interesting situation is zero or more advances followed by an append.

Take a queue of capacity 8 filled with "a", "b" and "c". Today a step can only append to that state, so appending "a" gives `duplicate`, with "a" current and "b", "c" waiting. With one advance first, "b" becomes current and "c" waits. Appending "a" must then answer `queued` with nothing dropped and leave "c", "a" waiting. A second step advances again and appends "b", which leaves "c" current and "a", "b" waiting. This pins both the readmission and its place at the end of the line.

A full line needs its own example. With capacity 2 and the same three keys, "b" and "c" fill the line behind "a". Without an advance, appending "d" would drop "b". With one advance, "b" moves to the screen and frees a place, so "d" queues without a drop and `dropped` stays 0. The following "e" meets a full line again and pushes out "c", which raises `dropped` to 1. That step omits the count, so it also shows the default in use.

Several edge cases belong in the table too. A waiting key that moves on screen is still present, so appending it again remains a duplicate. Two advances in a row must end on the last key. Advancing past the end must leave the queue empty, so the returning key is shown at once. A key dropped from a line of capacity 1 must be queued when it comes back, even though that pushes out the key that replaced it and raises the drop count to 2.

The `admitted()` check for a leaving toast stops while that toast is still current. Its comment says that the toast stays current until its exit ends, so I continue from there: `next()` returns nothing, and then "leaving" is admitted again. I repeat this with another toast taking over the screen, and with a key dropped from a full line. `admitted()` decides whether the owner may record what belongs to the key, so a false refusal here would leave a new toast without its records.

After `removeAll()`, the present checks look at emptiness, the drop count of 2 and the capacity of 1. They do not show that the emptied queue accepts keys again. I append "k3", which must be shown, and "k1", which must wait without a drop. Then "k0" must push out "k1" and bring `dropped` to 3. The last step shows that the capacity still limits the line and that the count carries on from its old value instead of restarting.

All of these expectations follow from the comments in the header on `append`, `next` and `removeAll`, so nothing outside the tests has to change. I avoid appending a new key while `current` is empty and other keys still wait, because that state arises only when someone resets `current` by hand and says nothing about a key that returns. The existing rows and assertions keep their values, and the loop discards the result of `next()` because the state comparisons after the append already reveal a wrong advance.

@@ -41,6 +41,7 @@
         std::optional<std::string> current;
         std::vector<std::string> waiting;
         int dropped;
+        int nexts = 0;  // next() calls made before the append
     };
     struct Case {
         std::string name;
@@ -66,11 +67,43 @@
          {{"c", ToastAdmission::queued("b"), "a", {"c"}, 1},
           {"d", ToastAdmission::queued("c"), "a", {"d"}, 2},
           {"d", ToastAdmission::duplicate(), "a", {"d"}, 2}}},
+        {"key that left an emptied queue shows again",
+         8,
+         {"a"},
+         {{"a", ToastAdmission::shown("a"), "a", {}, 0, 1}}},
+        {"key that left waits behind those that followed it",
+         8,
+         {"a", "b", "c"},
+         {{"a", ToastAdmission::queued(std::nullopt), "b", {"c", "a"}, 0, 1},
+          {"b", ToastAdmission::queued(std::nullopt), "c", {"a", "b"}, 0, 1}}},
+        {"waiting key moved on screen is still a duplicate",
+         8,
+         {"a", "b"},
+         {{"b", ToastAdmission::duplicate(), "b", {}, 0, 1}}},
+        {"two nexts in a row end on the last key",
+         8,
+         {"a", "b", "c"},
+         {{"a", ToastAdmission::queued(std::nullopt), "c", {"a"}, 0, 2}}},
+        {"next past the end leaves nothing behind",
+         8,
+         {"a", "b"},
+         {{"b", ToastAdmission::shown("b"), "b", {}, 0, 3}}},
+        {"next frees a place in a full line",
+         2,
+         {"a", "b", "c"},
+         {{"d", ToastAdmission::queued(std::nullopt), "b", {"c", "d"}, 0, 1},
+          {"e", ToastAdmission::queued("c"), "b", {"d", "e"}, 1}}},
+        {"dropped key comes back as a new one",
+         1,
+         {"a", "b", "c"},
+         {{"b", ToastAdmission::queued("c"), "a", {"b"}, 2},
+          {"c", ToastAdmission::queued(std::nullopt), "b", {"c"}, 2, 1}}},
     };
     for (const auto& c : cases) {
         ToastQueue q(c.capacity);
         for (const auto& k : c.before) (void)q.append(k);
         for (const auto& s : c.steps) {
+            for (int i = 0; i < s.nexts; ++i) (void)q.next();
             EXPECT_EQ(q.append(s.key), s.answer) << c.name << ": " << s.key;
             EXPECT_EQ(q.current, s.current) << c.name;
             EXPECT_EQ(q.waiting, s.waiting) << c.name;
@@ -92,6 +125,21 @@
     ToastQueue q;
     ASSERT_TRUE(q.append("leaving").admitted());
     EXPECT_FALSE(q.append("leaving").admitted());
+
+    // Once its exit has ended the key is new again, whether the screen is
+    // empty or another toast took over.
+    EXPECT_EQ(q.next(), std::nullopt);
+    EXPECT_TRUE(q.append("leaving").admitted());
+    ASSERT_TRUE(q.append("after").admitted());
+    EXPECT_EQ(q.next(), "after");
+    EXPECT_TRUE(q.append("leaving").admitted());
+
+    // So is a key pushed out of a full line; the shown one is not.
+    ToastQueue full(1);
+    for (const auto& k : keys(0, 2)) (void)full.append(k);
+    ASSERT_EQ(full.dropped, 1);
+    EXPECT_TRUE(full.append("k1").admitted());
+    EXPECT_FALSE(full.append("k0").admitted());
 }
 
 TEST(ToastQueue, NextAndRemoveAll) {
@@ -118,6 +166,14 @@
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.dropped, 2);
     EXPECT_EQ(r.capacity, 1);
+
+    // The emptied queue takes the same keys as new ones, and the drop count
+    // goes on from where it stood.
+    EXPECT_EQ(r.append("k3"), ToastAdmission::shown("k3"));
+    EXPECT_EQ(r.append("k1"), ToastAdmission::queued(std::nullopt));
+    EXPECT_EQ(r.append("k0"), ToastAdmission::queued("k1"));
+    EXPECT_EQ(r.waiting, std::vector<std::string>{"k0"});
+    EXPECT_EQ(r.dropped, 3);
 }
 
 }  // namespace
